Presenting through the device or through a swap chain accepts a source and a destination rectangle, but both are ignored. The whole back buffer is copied to the window's top left corner whatever the caller asks for, so a caller that wants to refresh or place just one area gets the wrong picture and still sees success. Present should show the requested part of the back buffer in the requested part of the client area, scaling when the sizes differ and cutting off what lies outside. Presents without rectangles must look exactly as they do now.

Both Present methods take two RECT pointers, but their parameters are unnamed, so the values cannot reach anything. Each method calls ShowInWindow with just a surface and a window. ShowInWindow settles the surface and hands the full width and height of its store to ovp::DrawPixelsToDC at position 0, 0. A caller that names a region gets D3D_OK and a picture that ignores the region, which is worse than a refusal because nothing tells the caller about it.

A concrete case shows the gap. Take a back buffer of 100 by 100, a window whose client area has the same size, a source of 10, 20, 50, 60 and a destination of 30, 30, 70, 70. Today all 100 by 100 pixels land at 0, 0, so window pixel 30, 30 shows buffer pixel 30, 30. It should show buffer pixel 10, 20, and the pixels outside the destination should not be touched by this present.

The natural place for the work is ShowInWindow, since both Present methods already go through it. It can take the two pointers, work out the area to show, and leave health checks, counters and flushing to the callers as they are. DrawPixelsToDC already accepts a position and a pitch counted in pixels. A copy without scaling therefore needs no intermediate buffer: I point at the first pixel wanted and pass the pitch of the whole surface.

When the two rectangles differ in size, the pixels have to be resampled. StretchRect already has a loop that does this at pixel centres with swr::Sample and clamping. I prefer to move that loop into a helper, Stretch, and call it from both places rather than write a second one that could drift away from the first. StretchRect passes its destination both as the full area and as the part to fill, so the coordinates and the order of writes stay the same there. Its comment about the loops below has to be reworded, because the loops move.

Calling StretchRect itself from Present does not fit well. It is a device method that works on surfaces, and the device's own chain holds a null device pointer. It would also need a temporary surface and would refuse rectangles that reach past an edge. Present needs something more forgiving, because a destination that hangs over the edge of a window is an ordinary situation.

I therefore clip instead of failing. The source is cut to the back buffer, and what remains is mapped onto the destination. The destination is cut to the client area, but the scale still comes from the full destination rectangle. With a client width of 100 and a destination of 80, 0, 120, 40, the visible part is 20 pixels wide and shows the left half of a 40 pixel wide source, not all of it squeezed into 20. The order also matters for memory: the scaled buffer has the size of the visible part, so a very large destination does not allocate a very large buffer.

Cutting the source has one consequence to keep in mind. If a source reaches beyond the back buffer, the smaller remainder is stretched over the whole destination, so a source and destination of equal size no longer give a one to one copy in that case. A rectangle that is empty, inverted or entirely outside leaves nothing to draw, and ShowInWindow returns false before it asks for a device context. Both Present methods already ignore that result, so the call still returns D3D_OK, just as it does when there is no window.

Null pointers need a decision as well. With both null, the source is the whole surface, the destination starts at 0, 0 with the same size, and the unscaled path is taken, so the picture matches today's. With a source but no destination, I keep the same rule: the pixels go to the top left corner at their own size. Stretching them over the client area would be the other reading, but it would sit oddly beside a full present that does not stretch.

For scaled presents I choose linear filtering, because Present has no filter argument and a picture scaled to fit usually looks better that way. For example, a 40 pixel wide source shown 80 pixels wide samples its first column at u = 0.5 / 80 = 0.00625. Equal sizes skip sampling altogether, so those pixels are passed on unchanged and no scaling cost is added.

Tests should cover both the device and an additional swap chain. They should pin down the moved 40 by 40 region above, a destination clipped on the right and one with a negative left edge, a doubled size, an empty rectangle that draws nothing yet succeeds, and the unchanged result for null rectangles. Existing StretchRect checks guard the shared loop. Callers that already pass rectangles will probably see a different picture, which is the purpose here, but it is still worth checking that they pass the areas they mean.

@@ -124,18 +124,69 @@
   return type == D3DDECLTYPE_FLOAT2 ? 8 : type == D3DDECLTYPE_FLOAT3 ? 12 : type == D3DDECLTYPE_FLOAT4 ? 16 : 0;
 }
 
-// Copies the pixels of |window|'s client area from |surface|.
-bool ShowInWindow(SurfaceImpl* surface, HWND window) {
+// The area two rectangles share; right <= left or bottom <= top when there is none.
+RECT Overlap(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// Stretches |from| over |to| and writes the pixels of |seen|, a part of |to|. |out| is the first
+// pixel of |seen|, with rows |pitch| pixels apart.
+void Stretch(const swr::Texture& from, const RECT& to, const RECT& seen, swr::Filter filter, uint32_t* out,
+             int64_t pitch) {
+  const float dw = static_cast<float>(to.right - to.left), dh = static_cast<float>(to.bottom - to.top);
+  for (LONG y = seen.top; y < seen.bottom; ++y) {
+    uint32_t* row = out + (y - seen.top) * pitch;
+    for (LONG x = seen.left; x < seen.right; ++x) {
+      float rgba[4];
+      // Samples at pixel centres. Copying 2 pixels across 4 gives u of 0.125, 0.375, 0.625 and
+      // 0.875, so point filtering takes source pixels 0, 0, 1, 1.
+      swr::Sample(from, (static_cast<float>(x - to.left) + 0.5f) / dw, (static_cast<float>(y - to.top) + 0.5f) / dh,
+                  filter, swr::Address::kClamp, rgba);
+      row[x - seen.left] = swr::Pack(rgba);
+    }
+  }
+}
+
+// Shows |source| of |surface| (null: all of it) in |dest| of |window|'s client area. Without
+// |dest| the pixels keep their size and start at the area's top left corner.
+bool ShowInWindow(SurfaceImpl* surface, const RECT* source, const RECT* dest, HWND window) {
   if (!surface || !window)
     return false;
   // Queued triangles may not have reached the pixels yet, so they must be filled before the pixels
   // are copied.
   surface->store.Settle();
+  const swr::Texture all = surface->store.AsTexture();
+  const RECT whole{0, 0, all.width, all.height};
+  const RECT s = source ? Overlap(*source, whole) : whole;
+  const RECT d = dest ? *dest : RECT{0, 0, s.right - s.left, s.bottom - s.top};
+  // The scale follows the full destination, but only its part inside the client area is made.
+  RECT seen = d;
+  if (dest) {
+    RECT client{};
+    GetClientRect(window, &client);
+    seen = Overlap(d, client);
+  }
+  if (s.right <= s.left || s.bottom <= s.top || seen.right <= seen.left || seen.bottom <= seen.top)
+    return false;
+  const swr::Texture part{all.pixels + static_cast<int64_t>(s.top) * all.pitch + s.left, s.right - s.left,
+                          s.bottom - s.top, all.pitch};
+  const int width = seen.right - seen.left, height = seen.bottom - seen.top;
+  const uint32_t* pixels = part.pixels;
+  int pitch = part.pitch;
+  std::vector<uint32_t> stretched;
+  if (d.right - d.left == part.width && d.bottom - d.top == part.height) {
+    pixels += static_cast<int64_t>(seen.top - d.top) * pitch + (seen.left - d.left);
+  } else {
+    stretched.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    Stretch(part, d, seen, swr::Filter::kLinear, stretched.data(), width);
+    pixels = stretched.data();
+    pitch = width;
+  }
   HDC dc = GetDC(window);
   if (!dc)
     return false;
-  const bool shown = ovp::DrawPixelsToDC(dc, 0, 0, static_cast<int>(surface->store.width()),
-                                         static_cast<int>(surface->store.height()), surface->store.pixels());
+  const bool shown = ovp::DrawPixelsToDC(dc, seen.left, seen.top, width, height, pixels, pitch);
   ReleaseDC(window, dc);
   return shown;
 }
@@ -182,7 +233,7 @@
   back_buffer_->Release();
 }
 
-HRESULT SwapChainImpl::Present(const RECT*, const RECT*, HWND window, const void*, DWORD) {
+HRESULT SwapChainImpl::Present(const RECT* source, const RECT* dest, HWND window, const void*, DWORD) {
   // The device pointer is null for the device's own chain, which therefore skips both the health
   // check and the count; DeviceImpl::Present does those itself.
   if (device_ && device_->health != DeviceImpl::Health::kOk)
@@ -191,7 +242,7 @@
     ++device_->counts.presents;
   // A window given in the call wins over the one from creation. Failure to show is not reported,
   // so a missing window still gives D3D_OK.
-  ShowInWindow(back_buffer_, window ? window : parameters_.hDeviceWindow);
+  ShowInWindow(back_buffer_, source, dest, window ? window : parameters_.hDeviceWindow);
   return D3D_OK;
 }
 
@@ -324,14 +375,14 @@
   return D3D_OK;
 }
 
-HRESULT DeviceImpl::Present(const RECT*, const RECT*, HWND window, const void*) {
+HRESULT DeviceImpl::Present(const RECT* source, const RECT* dest, HWND window, const void*) {
   if (health != Health::kOk)
     return D3DERR_DEVICELOST;
   ++counts.presents;
   // Fills what is queued before showing, and thereby drops the references that the frame's draws
   // held on their textures and target.
   FlushDraws();
-  ShowInWindow(implicit_->back_buffer(), window ? window : parameters_.hDeviceWindow);
+  ShowInWindow(implicit_->back_buffer(), source, dest, window ? window : parameters_.hDeviceWindow);
   return D3D_OK;
 }
 
@@ -431,8 +482,8 @@
                              : RECT{0, 0, static_cast<LONG>(from->store.width()), static_cast<LONG>(from->store.height())};
   const RECT d = dest_rect ? *dest_rect
                            : RECT{0, 0, static_cast<LONG>(to->store.width()), static_cast<LONG>(to->store.height())};
-  // Rectangles must lie inside their surfaces and be non-empty, so the loops below need no
-  // clipping and the divisions by dw and dh cannot meet zero.
+  // Rectangles must lie inside their surfaces and be non-empty, so the copy below needs no
+  // clipping and Stretch cannot divide by zero.
   if (s.left < 0 || s.top < 0 || s.right > static_cast<LONG>(from->store.width()) ||
       s.bottom > static_cast<LONG>(from->store.height()) || d.left < 0 || d.top < 0 ||
       d.right > static_cast<LONG>(to->store.width()) || d.bottom > static_cast<LONG>(to->store.height()) ||
@@ -446,18 +497,8 @@
   const swr::Texture part{all.pixels + static_cast<int64_t>(s.top) * all.pitch + s.left,
                           static_cast<int>(s.right - s.left), static_cast<int>(s.bottom - s.top), all.pitch};
   const swr::Filter f = filter == D3DTEXF_LINEAR ? swr::Filter::kLinear : swr::Filter::kPoint;
-  const float dw = static_cast<float>(d.right - d.left), dh = static_cast<float>(d.bottom - d.top);
-  for (LONG y = d.top; y < d.bottom; ++y) {
-    uint32_t* row = to->store.pixels() + static_cast<int64_t>(y) * to->store.width();
-    for (LONG x = d.left; x < d.right; ++x) {
-      float rgba[4];
-      // Samples at pixel centres. Copying 2 pixels across 4 gives u of 0.125, 0.375, 0.625 and
-      // 0.875, so point filtering takes source pixels 0, 0, 1, 1.
-      swr::Sample(part, (static_cast<float>(x - d.left) + 0.5f) / dw, (static_cast<float>(y - d.top) + 0.5f) / dh, f,
-                  swr::Address::kClamp, rgba);
-      row[x] = swr::Pack(rgba);
-    }
-  }
+  Stretch(part, d, d, f, to->store.pixels() + static_cast<int64_t>(d.top) * to->store.width() + d.left,
+          to->store.width());
   return D3D_OK;
 }
 
